In a grown trace pass, a straight stroke whose opening touches no copper area is left out, but an arc is plotted wherever it lies. A board with many rounded traces away from its pours therefore gets openings on the film that cut nothing. Arcs should follow the same rule as straight strokes: in a grown pass, an arc whose widened copper clearly misses the prepared copper areas is left out, and an arc that reaches one is still plotted exactly as today. When in doubt, plot the arc. Passes without growth must not change.

WriteTraces handles its two kinds of stroke differently. It computes the width w, which in a grown pass is the trace width plus twice StrokeOpeningGap. If the stroke has an arc, it calls PlotVertexArc at once and returns. Only a straight stroke goes on to the block that builds a SegmentOutlineRecord and asks IsQuadTouchingCopperAreas whether the opening meets a prepared area. The comment in the arc branch says so openly: a grown arc is plotted wherever it lies.

The cause is the shape of the available test. IsQuadTouchingCopperAreas takes a quadrilateral, and a straight stroke with its ends lengthened is one, while an arc is not. Nothing about arcs makes the rule itself wrong for them. An opening exists to keep a pour off the trace, so where no pour is touched, an arc's opening is as useless as a straight one's.

The cost of getting this wrong is uneven. An opening too many only adds output to the file, but a missing opening lets the pour run into a trace of another net, which is a short circuit. Whatever test I use for arcs must therefore never report a miss when the plotted arc does reach an area. The opposite error, plotting an arc that only just misses, is acceptable.

A quick alternative is to test one quadrilateral from the start vertex to the end vertex. For a quarter circle, the arc bulges away from that chord by about 29 percent of the radius, so the test would overlook pours on the outer side. Widening the outline by that bulge makes it safe again, but it then covers much of the inside of the bend and keeps many arcs that are clear of everything.

Splitting the arc into short pieces solves both problems. I take pieces of at most 15 degrees and test the chord of each one with layed::SegmentOutlineCorners and the overload of IsQuadTouchingCopperAreas that takes eight corner coordinates. Both are declared in layout/automation/copper_areas.h, which I include directly, since the code now relies on it by name. No new geometry against the pour tables is needed.

The outline of each chord is widened by half the stroke width plus the sagitta, the greatest distance between a chord and its piece of arc. Every point of the piece lies within the sagitta of the chord, so every point of the drawn stroke lies within the widened outline. The outline is also lengthened by the same amount at both ends, which covers the round ends. For 15 degrees, the sagitta is less than 1 percent of the radius, so little is kept needlessly.

Before the chords comes a single square around the centre that holds the full circle with its width. If that square touches no area, neither can the arc, and one call settles the matter. I expect this to be the usual result for an arc far from any pour. Without the square, such an arc would be the most expensive case, because every chord has to miss before the answer is known.

Take an arc centred at (0, 0) with radius 100,000, running counter-clockwise from (100,000, 0) to (0, 100,000), with a width of 10,000 and an opening gap of 8,000. Its w is 26,000. Suppose that the only prepared area is a rectangle whose lower-left corner is at (500,000, 500,000). Today the arc goes straight to PlotVertexArc and is plotted 26,000 wide. With the new test, the square reaches only 113,000 from the centre on each side, touches nothing, and the arc is left out.

Now move the area so that it covers x from 110,000 to 200,000 and y from -50,000 to 50,000. The stroke's outer edge reaches 113,000, so the opening is needed. The square touches the area, and the quarter circle is split into six chords. The sagitta is about 856, which makes the half width of each outline about 13,856, and the first chord's outline already enters the area. The arc is plotted with the same arguments as today. If the area is instead a small square from -20,000 to 20,000 around the centre, the first check touches it but none of the chords does, so the arc is left out.

The test must look at the same arc that the film receives. PlotVertexArc rounds the moved centre with RoundEven and takes the radius from the arc record, not from the distance of the vertices. I put that placement into one helper that both PlotVertexArc and the test use, so the two cannot drift apart. PlotVertexArc still passes the same values to PlotWideArc and still writes nothing when VertexArc gives no result. This matters because the outline writer calls it as well, with an offset of its own.

PlotWideArc takes the two angles by non-const reference, so it may change them. PlotVertexArc therefore keeps its own non-const copy of the placed arc, while the test places the arc separately. Placing a grown arc twice is a little extra arithmetic, but it keeps the signature of PlotVertexArc as the header declares it.

A sweep that is not strictly between 0 and 360 degrees deserves care. An arc whose start and end coincide could arrive with a sweep of 0 or of 360, and I do not want to depend on which one it is, or on what PlotWideArc makes of it. In both cases the test examines the full circle, which can only keep an arc that might have been dropped. An arc that VertexArc refuses counts as touching nothing, which loses nothing because PlotVertexArc would not write it either.

In WriteTraces, both kinds of stroke then pass through one condition ahead of the arc branch, and that condition applies only when grow is not zero. The straight outline keeps its fields and its call, merely moved into the shared helper, so straight strokes are decided as before. A stroke that is left out still returns true, because false would end the walk. The comment at the top of the file speaks of straight strokes only, so it has to name arcs too, along with the small margin in their test.

A test should pin down the three positions of the area described above: far away, under the outer edge, and inside the bend. It should also check that an arc left out does not stop the strokes after it, and that with grow at zero an arc far from every area is still plotted. A clockwise arc belongs there too. VertexArc promises a counter-clockwise start and sweep, and the chords assume that the start angle is measured from the positive x axis, which probably holds but is worth confirming with a known arc.

@@ -1,16 +1,20 @@
 /*
  * Writes one layer's copper: component pads, trace strokes and vias. Each Write function clears
  * `stop` on entry and ends early once a plot call sets it. With `grow` zero, traces and via pads
- * keep their own size; otherwise they are widened by their clearance, and straight strokes and via
- * pads that touch no copper area are left out. Strokes are tested against PreparedCopperAreas(),
- * so that list has to hold the layer's areas before a grown pass.
+ * keep their own size; otherwise they are widened by their clearance, and strokes, straight or arc,
+ * and via pads that touch no copper area are left out. Strokes are tested against
+ * PreparedCopperAreas(), so that list has to hold the layer's areas before a grown pass. An arc is
+ * tested by slightly widened chords, so one that only just misses an area may still be plotted.
  */
 #include "post/gerber/copper_writers.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "frame/messages.h"
+#include "layout/automation/copper_areas.h"
 #include "layout/data/via_padstacks.h"
 #include "platform/kernel.h"
 #include "platform/runtime/basic/basic.h"
@@ -33,14 +37,79 @@
 // In the default rounding mode halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
 int32_t RoundEven(double v) { return rt::ClampLng(std::nearbyint(v)); }
 
+// The longest piece of an arc, in degrees, that one chord stands for in the copper area test.
+constexpr double kArcTestStep = 15;
+
+// An arc as the film draws it: the centre on whole units, the radius of the arc record, and the
+// start angle and counter-clockwise sweep in degrees.
+struct FilmArc {
+  int32_t x = 0, y = 0, radius = 0;
+  double start = 0, sweep = 0;
+};
+
+// The arc between two vertices, moved by (ox, oy); none when an end lies on its centre.
+std::optional<FilmArc> PlaceVertexArc(const TraceVertexRecord& from, const TraceVertexRecord& arc,
+                                      const TraceVertexRecord& to, int32_t ox, int32_t oy) {
+  const std::optional<ArcSweep> a = VertexArc(from, arc, to);
+  if (!a) return std::nullopt;
+  return FilmArc{RoundEven(a->cx + ox), RoundEven(a->cy + oy), arc.Radius(), a->start, a->sweep};
+}
+
+// Whether the arc drawn with the width meets a prepared copper area. It never misses an area that
+// the arc reaches, but may count one that lies just beside it.
+bool IsArcTouchingCopperAreas(const FilmArc& arc, int32_t width) {
+  const layed::CopperAreaTables& areas = PreparedCopperAreas();
+  const double half = width / 2.0;
+  // The square round the full circle settles most arcs far from a pour with one test.
+  const double reach = arc.radius + half;
+  const std::array<double, 8> square{arc.x - reach, arc.y - reach, arc.x - reach, arc.y + reach,
+                                     arc.x + reach, arc.y + reach, arc.x + reach, arc.y - reach};
+  if (!layed::IsQuadTouchingCopperAreas(square, areas)) return false;
+
+  // Any other sweep is tested as the full circle, so that a closed arc is not overlooked.
+  const double sweep = arc.sweep > 0 && arc.sweep < 360 ? arc.sweep : 360;
+  const int32_t chords = static_cast<int32_t>(std::ceil(sweep / kArcTestStep));
+  const double step = sweep / chords * std::numbers::pi / 180;
+  const double first = arc.start * std::numbers::pi / 180;
+  // A piece of the arc bulges out from its chord by this much at most; the outline of the chord
+  // is widened by it and so holds the whole piece.
+  const double sagitta = arc.radius * (1 - std::cos(step / 2));
+  double x1 = arc.x + arc.radius * std::cos(first);
+  double y1 = arc.y + arc.radius * std::sin(first);
+  for (int32_t i = 1; i <= chords; ++i) {
+    const double angle = first + i * step;
+    const double x2 = arc.x + arc.radius * std::cos(angle);
+    const double y2 = arc.y + arc.radius * std::sin(angle);
+    if (layed::IsQuadTouchingCopperAreas(layed::SegmentOutlineCorners(x1, y1, x2, y2, half + sagitta), areas))
+      return true;
+    x1 = x2;
+    y1 = y2;
+  }
+  return false;
+}
+
+// Whether the stroke, grown to `width`, meets a prepared copper area. An arc that cannot be placed
+// is not plotted either, so it meets none.
+bool IsGrownStrokeTouchingCopperAreas(const TraceStroke& s, int32_t width) {
+  if (s.arc) {
+    const std::optional<FilmArc> arc = PlaceVertexArc(s.from, *s.arc, s.to, 0, 0);
+    return arc && IsArcTouchingCopperAreas(*arc, width);
+  }
+  // The grown stroke with its round ends: an opening whose end alone
+  // reaches into a pour is cut as well.
+  SegmentOutlineRecord outline{0, s.from.x, s.from.y, s.to.x, s.to.y, width, 0};
+  GetSegmentOutline(outline);
+  return IsQuadTouchingCopperAreas(outline, PreparedCopperAreas());
+}
+
 }  // namespace
 
 void PlotVertexArc(int32_t& stop, const TraceVertexRecord& from, const TraceVertexRecord& arc,
                    const TraceVertexRecord& to, int32_t width, int32_t ox, int32_t oy) {
-  const std::optional<ArcSweep> a = VertexArc(from, arc, to);
+  // Not const: PlotWideArc takes both angles by reference.
+  std::optional<FilmArc> a = PlaceVertexArc(from, arc, to, ox, oy);
   if (!a) return;
-  double start = a->start, sweep = a->sweep;
-  PlotWideArc(stop, RoundEven(a->cx + ox), RoundEven(a->cy + oy), arc.Radius(), width, start, sweep);
+  PlotWideArc(stop, a->x, a->y, a->radius, width, a->start, a->sweep);
 }
 
 void WriteComponentPads(int32_t& stop, int32_t index, int32_t layer, int32_t grow) {
@@ -97,18 +166,12 @@
   ForEachTraceStroke(layer, [&](const TraceStroke& s) {
     // The gap is added on both sides: a 10,000 wide trace with a gap of 8,000 becomes 26,000 wide.
     const int32_t w = grow != 0 ? s.from.width + 2 * StrokeOpeningGap(s) : s.from.width;
+    // An opening that meets no copper area cuts nothing, so the stroke is left out. Returning true
+    // moves on to the next stroke; false would end the walk.
+    if (grow != 0 && !IsGrownStrokeTouchingCopperAreas(s, w)) return true;
     if (s.arc) {
-      // Arcs skip the copper area test below, so a grown arc is plotted wherever it lies.
       PlotVertexArc(stop, s.from, *s.arc, s.to, w, 0, 0);
       return stop == 0;
-    }
-    if (grow != 0) {
-      // The grown stroke with its round ends: an opening whose end alone
-      // reaches into a pour is cut as well.
-      SegmentOutlineRecord outline{0, s.from.x, s.from.y, s.to.x, s.to.y, w, 0};
-      GetSegmentOutline(outline);
-      // Returning true moves on to the next stroke; false would end the walk.
-      if (!IsQuadTouchingCopperAreas(outline, PreparedCopperAreas())) return true;
     }
     PlotWideLine(stop, s.from.x, s.from.y, s.to.x, s.to.y, w);
     return stop == 0;
